The buff line cases only ever fill a line with spells the druid casts or with an item click. A line won by a group bard's song, by another player's cast or by an item-granted spell is untested. So is a stored tier that changes which buff wins, and a strict build left with nothing to choose. The per-member rulings are not compared with the collected records either, although collection relies on their quick and full forms agreeing. Cover these situations, including rulings and picks across several lines in player and pet mode, so that a mismatch shows up here.

The line cases build their game data through line_world, which today offers only spells 11 to 15, and each of those is DRU level 1. Together with the druid build, every spell that has class data is self-cast, and the only other source is an item click. The record a line produces is therefore tested for ranking, disabling and manual picks, but not for most of the ways a build can come by a buff.

The inputs have the same gap. The loop builds CandidateInputs from the build's classes, level and tiers, and its comment says outright that bard_in_group and pet_mode stay at their defaults. A case that set bard_in_group on its BuildInput would have no effect, because the flag never reaches collect_buff_candidates. No case can describe a group bard until the loop copies that field.

The second gap is rule_on_members. Its header describes two rulings per member: quick, taken from the member's facts alone, and usable, taken from the whole candidate. It also says that the two must always agree. The header mentions a broader test over whole worlds and random builds, but a failure there probably takes some work to narrow down. The small labelled lines here are a good place to hold the same rule, since a failure names the case and the member.

I extend the existing table rather than start a second one for the other sources. The table already states everything that matters about a record: the choice, its tag and why, the alternatives, the usable order and the counts. Each new source is then one more row. What the rows need is spells the druid cannot cast, so line_world gains 21, Song, at BRD 10, and 22, Shout, at WAR 20. Existing rows do not mention either id, so their expectations stand.

The bard row shows why the flag matters. Song has a base value of 4 and an instrument value of 18, and it competes with S11 at 10. Under the present loop, even with b.bard_in_group set to true, the flag is dropped, Song counts as a spell the druid cannot cast, and S11 is chosen as the only usable buff. With the flag copied, Song is worth 18, wins with the tag BARD and the why "group bard (L10)", and S11 becomes the alternative. Because 4 is below 10, the row also fails if ranking uses the base value.

Shout serves three rows. When its id is among external_buffs, it wins over S11 at 9 against 5, with the tag EXTERNAL. When the same member is self-only, another player cannot give it, so it drops out of the usable list and S11 wins, while the member count stays at two. When an item grants it and "shout" is among other_buffs, it wins with the tag OTHER. The lower-case entry also checks that the spell's shown name is matched regardless of letter case.

The tier row checks that ranking happens after the bonus. S12 is worth 28 and comes first in the member list, while S11 is worth 25 with tier 3 stored. The default scaling in the header is 6 percent per tier, so the raw bonus is 4.5. Whether that is rounded down or up, S11 ends above 28. Ranking on base values would put S12 first, so the expected order S11, S12 separates the two behaviours without depending on the rounding.

The strict row covers a line that has members but no candidate. With strict_buffs set and an empty spellbook, neither S11 nor S12 is scribed, so both are unusable. The record should then have no choice, empty lists and a count of 0 out of 2. It should also carry no rejection reason, since LineRejection has values for a line turned off, displaced, netting a loss or capped, but none for a line that simply has nothing to offer. That makes it distinct from a turned-off line, which does give a reason.

For the rulings I considered comparing only the number of usable members with n_usable. That would miss a ruling that accepts one wrong member and refuses one right one. Instead I take the name of each member ruled usable through make_buff_candidate and compare those names with the record's usable list. The record is sorted by value and the rulings follow member order, so I sort both lists of names first. The order itself is already checked by the comparison of the whole view.

The check sits inside the loop, so it applies to the old rows as well as the new ones. The disabled buff, the unvalued spell, the spell without class data and the item that is not enabled all become tests of the quick ruling at no extra cost in rows. The assertion that quick equals usable runs per member and prints the label and the index. The size assertion before it keeps the indexing safe.

A line_world record set holds a single line, so none of these rows can show whether rulings stay aligned when there are several lines. I add a separate test for that. Armor holds S11 and an unknown spell 99, Pet Armor is a PET_SEED line holding S12, and Haste holds the unvalued S14, then S13 at 3 and S15 at 7. The pet line sits between the two player lines on purpose.

In player mode the pet line is passed over, and the rulings should read true, false, false, true, true, with S11 and S15 as the picks. If the walk failed to step past the pet line's member, Haste would be judged on the wrong facts and the pattern would shift. In pet mode there is exactly one ruling, true, and one pick, S12. Putting 99 at the end of the first line and S14 at the start of the last one places the refusals on either side of the gap.

A few comments become false and have to follow. The note on druid() claims that every line_world spell is castable, which no longer holds once Song and Shout exist. The loop's comment should say that only pet_mode keeps its default. The opening description of the tests should mention rule_on_members, because a reader would otherwise not expect it among the two steps. Sorting needs the algorithm header, which I include directly.

Nothing here calls for a change in the engine. The expectations follow from the declared contracts, namely usable candidates best first, rulings for every member of every selected line, and a bonus included in the value. What still has to be checked by running the tests is that item-granted spells lose their hint once enabled in the same way that clicks do, which I infer from the shared wording. A mismatch would appear as a wrong why in that one row.

@@ -4,11 +4,14 @@
  * a name, status, reason, tag and value. collect_buff_candidates does this for each member of each
  * buff line and picks a chosen buff. Each case builds a BuildInput, derives the lookup with
  * build_lookup_sets, and copies classes, level and tiers into CandidateInputs before calling the
- * function under test.
+ * function under test. rule_on_members, which tells the members that collection counts as usable,
+ * is held to the records that collect_buff_candidates returns.
  */
 #include "engine/resolve/buff_candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/model/buff_plan_texts.hpp"
 #include "engine/resolve/buff_lookup.hpp"
@@ -398,9 +401,12 @@
   return v;
 }
 
-// Spells 11..15 are all DRU level 1, named S11..S15.
+// Spells 11..15 are all DRU level 1, named S11..S15. No druid casts the other two: 21 Song (BRD 10)
+// and 22 Shout (WAR 20).
 GameData line_world(std::vector<BuffLineMember> members) {
   GameData data;
+  data.spell_class_levels = {{21, {{"BRD", 10}}}, {22, {{"WAR", 20}}}};
+  data.spell_names = {{21, "Song"}, {22, "Shout"}};
   for (int64_t id = 11; id <= 15; ++id) {
     data.spell_class_levels[id] = {{"DRU", 1}};
     data.spell_names[id] = "S" + std::to_string(id);
@@ -417,7 +423,8 @@
   LineView want;
 };
 
-// Level 10 druid with nothing else set, so every line_world spell, being DRU level 1, is castable.
+// Level 10 druid with nothing else set: of the line_world spells it casts S11..S15, which are DRU
+// level 1, but neither Song nor Shout.
 BuildInput druid() {
   BuildInput b;
   b.classes = {"DRU"};
@@ -436,8 +443,12 @@
 // Usable candidates sort by value, highest first, with ties in member order. Unvalued members,
 // spells without class data and disabled buffs are left out of usable but still counted in
 // n_members. A turned-off line chooses nothing and keeps every usable candidate as an alternative.
-// A manual pick beats a higher automatic value, and its why gains "manual pick — ".
+// A manual pick beats a higher automatic value, and its why gains "manual pick — ". Songs of a group
+// bard, casts of other players and enabled item-granted spells compete with the build's own spells.
 TEST(BuffCandidates, LineRecordChoosingAndManualPicks) {
+  // Outranks a spell worth 10 only by its instrument value.
+  const BuffLineMember song{
+      .spell_id = 21, .source_kind = "SPELL", .value_base = 4.0, .value_max_instrument = 18.0};
   // Item-sourced member without a spell id; once "polish" is enabled it outranks S11 on value, 9
   // against 5.
   const BuffLineMember click{
@@ -493,6 +504,44 @@
        {click, spell(11, 5.0)},
        druid_with([](BuildInput& b) { b.other_buffs = {"polish"}; }),
        {"Polish", "OTHER", "click item", {"Polish", "S11"}, {"Polish", "S11"}, 2, 2, std::nullopt}},
+      {"a group bard's song ranks by its instrument value",
+       {song, spell(11, 10.0)},
+       druid_with([](BuildInput& b) { b.bard_in_group = true; }),
+       {"Song", "BARD", "group bard (L10)", {"S11"}, {"Song", "S11"}, 2, 2, std::nullopt}},
+      {"another player's cast beats a lower spell of one's own",
+       {spell(22, 9.0), spell(11, 5.0)},
+       druid_with([](BuildInput& b) { b.external_buffs = {22}; }),
+       {"Shout",
+        "EXTERNAL",
+        "cast on you by another player",
+        {"S11"},
+        {"Shout", "S11"},
+        2,
+        2,
+        std::nullopt}},
+      {"a self-only spell of another player is not usable",
+       {self_only(spell(22, 9.0)), spell(11, 5.0)},
+       druid_with([](BuildInput& b) { b.external_buffs = {22}; }),
+       {"S11", "AUTO", "cast by DRU (L1)", {}, {"S11"}, 1, 2, std::nullopt}},
+      {"an enabled item grants a spell the build cannot cast",
+       {with_items(spell(22, 9.0), "Horn of War"), spell(11, 5.0)},
+       druid_with([](BuildInput& b) { b.other_buffs = {"shout"}; }),
+       {"Shout",
+        "OTHER",
+        "item-granted (click/proc/worn)",
+        {"S11"},
+        {"Shout", "S11"},
+        2,
+        2,
+        std::nullopt}},
+      {"the tier bonus counts in the ranking",
+       {spell(12, 28.0), spell(11, 25.0)},
+       druid_with([](BuildInput& b) { b.spell_tiers[11] = 3; }),
+       {"S11", "AUTO", "cast by DRU (L1, tier 3)", {"S12"}, {"S11", "S12"}, 2, 2, std::nullopt}},
+      {"strict with an empty book chooses nothing and gives no rejection",
+       {spell(11, 5.0), spell(12, 8.0)},
+       druid_with([](BuildInput& b) { b.strict_buffs = true; }),
+       {std::nullopt, "", "", {}, {}, 0, 2, std::nullopt}},
       {"an item not enabled is not usable",
        {click, spell(11, 5.0)},
        druid(),
@@ -501,16 +550,68 @@
   for (const auto& c : cases) {
     const GameData data = line_world(c.members);
     const BuffLookup lookup = build_lookup_sets(data, c.build);
-    // bard_in_group and pet_mode stay at their defaults here.
+    // pet_mode stays at its default here.
     const CandidateInputs in{.active_classes = c.build.classes,
                              .level = c.build.level,
+                             .bard_in_group = c.build.bard_in_group,
                              .spell_tiers = c.build.spell_tiers};
     // line_world holds one buff line, so exactly one record must come back.
     const auto records = collect_buff_candidates(data, in, lookup);
     ASSERT_EQ(records.size(), 1u) << c.label;
     EXPECT_EQ(view(records[0]), c.want) << c.label;
     EXPECT_EQ(records[0].line, "Armor");
+
+    // The quick ruling must agree with the one from the whole candidate, and the members ruled
+    // usable must be those the record lists. Rulings come in member order, so both are sorted.
+    const auto rulings = rule_on_members(data, in, lookup);
+    ASSERT_EQ(rulings.size(), c.members.size()) << c.label;
+    std::vector<std::string> ruled_usable;
+    for (size_t i = 0; i < rulings.size(); ++i) {
+      EXPECT_EQ(rulings[i].quick, rulings[i].usable) << c.label << ", member " << i;
+      if (!rulings[i].usable) continue;
+      ruled_usable.push_back(
+          make_buff_candidate(data, in, lookup, data.buff_lines[0], c.members[i]).name);
+    }
+    std::vector<std::string> listed = names(records[0].usable);
+    std::ranges::sort(ruled_usable);
+    std::ranges::sort(listed);
+    EXPECT_EQ(ruled_usable, listed) << c.label;
   }
+}
+
+// Rulings and records cover the selected lines alone. The pet line lies between the two player
+// lines, so each mode has to pass over members without shifting the ones it reads.
+TEST(BuffCandidates, RulingsAndPicksStayWithTheirLines) {
+  GameData data = line_world({spell(11, 5.0), spell(99, 50.0)});
+  data.buff_lines.push_back(
+      {.id = 8, .name = "Pet Armor", .category = "PET_SEED", .members = {spell(12, 8.0)}});
+  data.buff_lines.push_back(
+      {.id = 9,
+       .name = "Haste",
+       .category = "STAT",
+       .members = {spell(14, std::nullopt), spell(13, 3.0), spell(15, 7.0)}});
+  const BuildInput build = druid();
+  const BuffLookup lookup = build_lookup_sets(data, build);
+  auto check = [&](bool pet_mode, const std::vector<bool>& want_usable,
+                   const std::vector<std::string>& want_chosen) {
+    const CandidateInputs in{.active_classes = build.classes,
+                             .level = build.level,
+                             .pet_mode = pet_mode,
+                             .spell_tiers = build.spell_tiers};
+    std::vector<bool> usable;
+    for (const MemberRuling& r : rule_on_members(data, in, lookup)) {
+      EXPECT_EQ(r.quick, r.usable) << "pet mode " << pet_mode;
+      usable.push_back(r.usable);
+    }
+    EXPECT_EQ(usable, want_usable) << "pet mode " << pet_mode;
+    std::vector<std::string> chosen;
+    for (const auto& record : collect_buff_candidates(data, in, lookup)) {
+      chosen.push_back(view(record).chosen.value_or("-"));
+    }
+    EXPECT_EQ(chosen, want_chosen) << "pet mode " << pet_mode;
+  };
+  check(false, {true, false, false, true, true}, {"S11", "S15"});
+  check(true, {true}, {"S12"});
 }
 
 // Pet mode keeps only lines whose category is exactly PET_SEED; the lower-case "pet_seed" line
